The driver has no way to go away cleanly. When its device is removed, the PnP request is only passed down the stack: plugged boxes stay published, the control device stays, and box host workers waiting for a request keep waiting. Unplugging a box also leaves an application's pending requests on it unanswered unless the host answers them.

Removing the device should unplug its boxes, fail the waiting workers and any later ones, and let the device be added again. Unplugging a box should fail its pending requests as not connected, while the host still hears about closed files.

The starting point is dispatchPnp. For the FDO it skips its stack location and calls the lower driver, whatever the minor function is. That suits most PnP requests, but IRP_MN_REMOVE_DEVICE is the one where a function driver has to undo its own setup. At present nothing is undone: the FDO is neither detached nor deleted, and busDevice and hostDevice keep pointing at objects from a device that is gone.

The stale busDevice matters in two ways. hostControl tests it for NULL before it accepts a plug, so after a removal it would still try to register an interface on the removed PDO. addDevice probably also uses it to tell whether a device is already attached, so a second add would be refused for as long as the pointer is set.

The second gap is in removeBoxLocked. It clears plugged and goes straight on to the interface links, without touching the requests that applications have in flight on the box. A request sits on the waiting list until a host worker takes it, and on the taken list until the host answers. With the box gone, only the host's answer, a cancel or the closing of its file ends it. The control interface describes unplugging as making the box's open files fail, so a read that stays pending does not fit that description. It also gets in the way of removal, because no host may be left to answer.

I treat both as one piece of work, because removal is mostly unplugging every box and then letting the host go. The alternative is to write a separate sweep of both lists for removal only. That would leave two different meanings of a box going away, and removeBoxLocked is already the single path for it. So removeBoxLocked calls a new failBoxRequests right after it clears plugged, and the removal code simply calls removeBoxLocked for each slot.

failBoxRequests walks waiting and taken under forwardLock and moves the box's requests to a local list. It completes them after releasing the lock, so no request is completed while the spin lock is held. It skips forwards whose irp is NULL. Those are closes, and the host still needs them to let go of what it holds for a file, even when the box has been unplugged. Since removeBoxLocked comes before the forward types in the file, it needs a prototype near the top.

Sweeping the lists once is not enough by itself. A request can pass an earlier check that the box is plugged, then reach forwardToHost after the sweep and wait there with nobody to fail it. So forwardToHost looks at plugged again, this time under forwardLock. Because plugged is cleared before the sweep takes that lock, a request is either listed in time to be swept or refused on arrival. Both ways end in failForward, which clears the cancel routine and completes the request with STATUS_DEVICE_NOT_CONNECTED.

Take a 64-byte read pending on pipe 0 of box 1 when the host sends IOCTL_QXBOX_UNPLUG for box 1. Under the present lines, plugged becomes FALSE and the box's names and devices go, but the read's forward stays on its list. Under the new lines, failBoxRequests(1) finds that forward and the read completes with STATUS_DEVICE_NOT_CONNECTED and an information count of 0. A read pending on box 2 is left where it is, because its request.box does not match.

If the host had already taken that read, it may still answer with the read's id. answer looks the id up on the taken list and returns when it finds nothing, which is exactly what is needed here. Only the comment on that return has to change, since an unplugged box is now one more reason for the id to be missing.

The host workers need their own step, which I put in stopHost. It clears hostDevice under forwardLock, frees what is left on waiting, and completes each listed worker with STATUS_DEVICE_NOT_CONNECTED. By the time it runs the boxes are unplugged, so only closes can remain on waiting, and they have no request to complete. It releases the lock around each completion. That is safe because hostNext now refuses a worker when hostDevice is NULL, so the list cannot grow again in between.

I use hostDevice itself as the sign that the host can be served, rather than a separate flag. It is set when the control device is created and cleared in one place, so a flag would only repeat it. forwardToHost uses the same test for closes: a file closed after the removal has no host to tell, and its forward is freed instead of piling up on waiting. For example, if two workers are waiting in IOCTL_QXBOX_NEXT when the device is removed, today both stay pending. With the new lines both fail, and a third call on a handle that is still open fails at once.

stopDevice puts the steps in order. Under boxesLock it sets busDevice to NULL and unplugs every slot. After that it stops the host, deletes the control device's symbolic link and deletes the device. hostControl currently reads busDevice before it takes boxesLock, so a plug could pass the test and then run after stopDevice has finished with the boxes. I move that test inside the mutex. The status stays STATUS_INVALID_PARAMETER, so a host gets the same result for that case as before.

In dispatchPnp I read the minor function before skipping the stack location, and I keep lower in a local variable because the extension disappears with the FDO. For a removal, stopDevice runs first, while the PDO still exists for the interface calls. The status is then set to STATUS_SUCCESS, the request goes down, and only afterwards is the FDO detached and deleted. Other minor functions go down as they do now, with the lower driver's status returned.

Two things still have to be checked outside this code. The box host's worker loop should probably end when IOCTL_QXBOX_NEXT fails, since retrying without a pause would now spin after a removal. Adding the device again while an old control handle is still open also depends on how the system releases the device's name, and that deserves a try both on Wine and on Windows.

A test should pin down the unplug case first: start an overlapped read, unplug the box, and expect the read to finish with ERROR_DEVICE_NOT_CONNECTED without any answer from the host. It should then close the file and check that the host still receives QXBOX_CLOSE for it. A removal test should plug two boxes, leave a worker waiting, remove the device, expect the worker to fail and both interfaces to disappear, and then add the device again and plug box 0.

@@ -36,9 +36,11 @@
 } Box;
 
 static PDEVICE_OBJECT busDevice;  /* the PDO the interfaces are registered on */
-static PDEVICE_OBJECT hostDevice; /* the box host's control device */
+static PDEVICE_OBJECT hostDevice; /* the box host's control device; NULL once it is removed */
 static FAST_MUTEX boxesLock;
 static Box boxes[QXBOX_MAX_BOXES];
+
+static void failBoxRequests(ULONG box);
 
 static NTSTATUS finish(PIRP irp, NTSTATUS status, ULONG_PTR information) {
     irp->IoStatus.Status = status;
@@ -70,6 +72,7 @@
     if (!box->plugged)
         return;
     box->plugged = FALSE;
+    failBoxRequests(index);
     if (box->link.Buffer) {
         IoSetDeviceInterfaceState(&box->link, FALSE);
         IoDeleteSymbolicLink(&box->link);
@@ -253,12 +256,73 @@
     return sizeof(QXBoxRequest) + size;
 }
 
+/* Fails a forward that is on no list; one of a close is only freed. */
+static void failForward(Forward* forward) {
+    PIRP irp = forward->irp;
+    ExFreePool(forward);
+    if (irp) {
+        IoSetCancelRoutine(irp, NULL);
+        finish(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+    }
+}
+
+/* The box is unplugged: its requests fail, whether the host has taken them or not. Closes stay
+ * listed, so that the host lets go of what it holds for their files. */
+static void failBoxRequests(ULONG box) {
+    LIST_ENTRY failed, *lists[2] = {&waiting, &taken};
+    KIRQL irql;
+    int i;
+    InitializeListHead(&failed);
+    KeAcquireSpinLock(&forwardLock, &irql);
+    for (i = 0; i < 2; ++i) {
+        LIST_ENTRY* item = lists[i]->Flink;
+        while (item != lists[i]) {
+            Forward* forward = CONTAINING_RECORD(item, Forward, entry);
+            item = item->Flink;
+            if (forward->irp && forward->request.box == box) {
+                RemoveEntryList(&forward->entry);
+                InsertTailList(&failed, &forward->entry);
+            }
+        }
+    }
+    KeReleaseSpinLock(&forwardLock, irql);
+    while (!IsListEmpty(&failed))
+        failForward(CONTAINING_RECORD(RemoveHeadList(&failed), Forward, entry));
+}
+
+/* With all boxes unplugged: drops the closes no host worker has taken and fails the workers that
+ * wait. Returns the control device, for the caller to delete. */
+static PDEVICE_OBJECT stopHost(void) {
+    PDEVICE_OBJECT device;
+    KIRQL irql;
+    KeAcquireSpinLock(&forwardLock, &irql);
+    device = hostDevice;
+    hostDevice = NULL; /* from here on hostNext lists no worker and forwardToHost no close */
+    while (!IsListEmpty(&waiting))
+        ExFreePool(CONTAINING_RECORD(RemoveHeadList(&waiting), Forward, entry));
+    while (!IsListEmpty(&hostWorkers)) {
+        PIRP worker = CONTAINING_RECORD(RemoveHeadList(&hostWorkers), IRP, Tail.Overlay.ListEntry);
+        IoSetCancelRoutine(worker, NULL);
+        KeReleaseSpinLock(&forwardLock, irql);
+        finish(worker, STATUS_DEVICE_NOT_CONNECTED, 0);
+        KeAcquireSpinLock(&forwardLock, &irql);
+    }
+    KeReleaseSpinLock(&forwardLock, irql);
+    return device;
+}
+
+/* Hands the forward to a host worker or lists it for the next one. A request whose box was
+ * unplugged meanwhile came too late for failBoxRequests and fails here; a close with no host left
+ * to tell is dropped. */
 static void forwardToHost(Forward* forward) {
     KIRQL irql;
     PIRP worker = NULL;
+    BOOLEAN refused = FALSE;
     ULONG size = 0;
     KeAcquireSpinLock(&forwardLock, &irql);
-    if (!IsListEmpty(&hostWorkers)) {
+    if (forward->irp ? !boxes[forward->request.box].plugged : !hostDevice) {
+        refused = TRUE;
+    } else if (!IsListEmpty(&hostWorkers)) {
         worker = CONTAINING_RECORD(RemoveHeadList(&hostWorkers), IRP, Tail.Overlay.ListEntry);
         IoSetCancelRoutine(worker, NULL);
         size = handOverLocked(forward, worker);
@@ -266,7 +330,9 @@
         InsertTailList(&waiting, &forward->entry);
     }
     KeReleaseSpinLock(&forwardLock, irql);
-    if (worker)
+    if (refused)
+        failForward(forward);
+    else if (worker)
         finish(worker, STATUS_SUCCESS, size);
 }
 
@@ -352,7 +418,7 @@
     }
     KeReleaseSpinLock(&forwardLock, irql);
     if (!forward)
-        return; /* cancelled or its file closed meanwhile */
+        return; /* cancelled, its file closed or its box unplugged meanwhile */
     irp = forward->irp;
     IoSetCancelRoutine(irp, NULL);
     if (size > replySize - sizeof(QXBoxAnswer) || size > forward->request.wanted)
@@ -378,6 +444,10 @@
         ((const QXBoxAnswer*)irp->AssociatedIrp.SystemBuffer)->id != 0)
         answer(irp->AssociatedIrp.SystemBuffer, inSize);
     KeAcquireSpinLock(&forwardLock, &irql);
+    if (!hostDevice) {
+        KeReleaseSpinLock(&forwardLock, irql);
+        return finish(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+    }
     if (!IsListEmpty(&waiting)) {
         forward = CONTAINING_RECORD(RemoveHeadList(&waiting), Forward, entry);
         size = handOverLocked(forward, irp);
@@ -401,9 +471,13 @@
     if (stack->Parameters.DeviceIoControl.IoControlCode == (ULONG)IOCTL_QXBOX_NEXT)
         return hostNext(irp);
 
-    if (inSize < sizeof(QXBoxPlug) || request->box >= QXBOX_MAX_BOXES || busDevice == NULL)
+    if (inSize < sizeof(QXBoxPlug) || request->box >= QXBOX_MAX_BOXES)
         return finish(irp, STATUS_INVALID_PARAMETER, 0);
     ExAcquireFastMutex(&boxesLock);
+    if (busDevice == NULL) { /* the device is removed: nothing to register interfaces on */
+        ExReleaseFastMutex(&boxesLock);
+        return finish(irp, STATUS_INVALID_PARAMETER, 0);
+    }
     switch (stack->Parameters.DeviceIoControl.IoControlCode) {
         case (ULONG)IOCTL_QXBOX_PLUG:
             status = plugBoxLocked(device->DriverObject, request->box, &request->interfaceClass);
@@ -459,12 +533,44 @@
     return forwardRequest(irp, extension, QXBOX_WRITE, 0, stack->Parameters.Write.Length, 0);
 }
 
+/* Undoes what addDevice set up, but for the FDO: unplugs the boxes, lets the host workers go and
+ * takes the control device away. The device can then be added again. */
+static void stopDevice(void) {
+    PDEVICE_OBJECT host;
+    UNICODE_STRING link;
+    ULONG index;
+    ExAcquireFastMutex(&boxesLock);
+    busDevice = NULL;
+    for (index = 0; index < QXBOX_MAX_BOXES; ++index)
+        removeBoxLocked(index);
+    ExReleaseFastMutex(&boxesLock);
+    host = stopHost();
+    if (host) {
+        RtlInitUnicodeString(&link, QXBOX_HOST_LINK);
+        IoDeleteSymbolicLink(&link);
+        IoDeleteDevice(host);
+    }
+}
+
 static NTSTATUS dispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
     const DeviceExtension* extension = device->DeviceExtension;
+    PDEVICE_OBJECT lower = extension->lower;
+    BOOLEAN removing;
+    NTSTATUS status;
     if (extension->kind != KindFdo)
         return finish(irp, STATUS_NOT_SUPPORTED, 0);
+    removing = IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_REMOVE_DEVICE;
+    if (removing) {
+        stopDevice();
+        irp->IoStatus.Status = STATUS_SUCCESS;
+    }
     IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(extension->lower, irp);
+    status = IoCallDriver(lower, irp);
+    if (removing) {
+        IoDetachDevice(lower);
+        IoDeleteDevice(device);
+    }
+    return status;
 }
 
 static NTSTATUS addDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
